The manual page test checks that `-k` takes `K` and `--metric` takes `M` in the help of the commands. If no command's help has one of these options under exactly that name, the test reads an entry that does not exist. It can then crash instead of reporting a failure. A missing option should be an ordinary test failure that says which option is absent and which options the help does have.

`argument` maps an option to its argument names, and each argument name to a command. The two checks for `-k` and `--metric` use `argument["-k"].begin()->first` and the same expression for `--metric`. On a `std::map`, `operator[]` inserts an empty inner map when the key is missing. `begin()` then equals `end()`, and reading `->first` through it is undefined behaviour. The size check that might have noticed the absence comes only after both reads, so it cannot protect them.

That size check is also weak in itself, because it adds the two sizes and asks for at least 2. Suppose `-k` is absent and `--metric` appears with both `M` and `METRIC`. The sum is 0 + 2, which satisfies the check, although one of the options is missing. The failure I want to catch is a plausible one: the key is probably the option text as the help prints it, so giving `-k` a second name in the help could be enough to make the key `-k` disappear.

I could move the size check up and turn it into an assertion for each option. That would stop the invalid read, but the message would only say that a size is 0, and the first missing option would hide the result for the other. Using `argument.at` would throw an exception that is no more helpful. I prefer a small predicate, `NamedOnly`, that returns a `testing::AssertionResult`. It looks the option up with `find`, so it inserts nothing into the map, and it can take the map by const reference. With `EXPECT_TRUE` around it, both options are checked even if the first one fails.

With `-k` absent, the present lines dereference an end iterator, while the new check fails with "no command has the option -k" and lists the option keys that exist, so a changed name is easy to spot. With `-k` mapped to both `K` and `N`, the present equality check passes, because `K` sorts first and only the first name is read. The loop above it does report that case through `args.size()`. `NamedOnly` also rejects it and prints each command with its argument name. With `-k` mapped to `K` alone and `--metric` to `M` alone, both the present and the new checks pass.

The summed size check can go, because the new checks are stricter: each option has to be present with exactly one argument name, so the two sizes are 1 and 1. The loop over all options stays as it is, since it covers options whose expected argument name is not spelled out here. `NamedOnly` needs no guard for an empty inner map before it reads `begin()`, because the size comparison comes first in the condition and short-circuits. The program's help already has to satisfy the loop and the two equality checks, so the stricter form asks nothing new of it.

@@ -161,6 +161,28 @@
   EXPECT_GT(checked, 40u);
 }
 
+// Whether the option is there and has this argument name and no other in the
+// commands that have it. The failure for an option that no command has lists
+// the options there are, as its name in the help may have changed.
+testing::AssertionResult NamedOnly(const std::map<std::string, std::map<std::string, std::string>>& argument,
+                                   const std::string& option, const std::string& name) {
+  const auto found = argument.find(option);
+  if (found == argument.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no command has the option " << option << "; the options are:";
+    for (const auto& [other, args] : argument) failure << "\n  " << other;
+    return failure;
+  }
+  const auto& args = found->second;
+  if (args.size() != 1 || args.begin()->first != name) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << option << " should take " << name << " alone, but the help has:";
+    for (const auto& [arg, command] : args) failure << "\n  " << command << ": " << option << " " << arg;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The same option has the same argument name in every command (-k K,
 // --metric M, --out DIR, ...), and a usage line names a positional of several
 // values NAME... as the manual page's conventions do.
@@ -186,9 +208,8 @@
     for (const auto& [arg, command] : args) seen += "\n  " + command + ": " + option + " " + arg;
     EXPECT_EQ(args.size(), 1u) << option << " is named differently:" << seen;
   }
-  EXPECT_EQ(argument["-k"].begin()->first, "K");
-  EXPECT_EQ(argument["--metric"].begin()->first, "M");
-  EXPECT_GE(argument["-k"].size() + argument["--metric"].size(), 2u);
+  EXPECT_TRUE(NamedOnly(argument, "-k", "K"));
+  EXPECT_TRUE(NamedOnly(argument, "--metric", "M"));
 
   bool import_seen = false;
   for (const auto& usage : usages) {
